The file recorder tests mostly look at a recording after it has finished. They should also cover what a running task and the task list tell their users:

- a duration that follows the audio and is final after the stop
- a task configuration that later changes by its creator do not reach
- the list's change messages for an added task, an ended task and a clean-up
- a late stop that does nothing, for a recording that ended by itself or never began
- a copy that cannot be made, which must leave the recording finished and intact

Views and scripts rely on all of this. No existing check may be lost.

The interfaces of the file recorder promise more than the tests ask for. `IFileRecorderTask` says that `GetActualDuration` grows while recording and is final once stopped, that `GetConfig` is the task's own copy, and that `Stop` does nothing and sends nothing unless a recording is running. `IFileRecorderTaskList` names two messages, `RECORDTASKLIST_CHANGE` and `RECORDTASKLIST_ITEMCHANGE`. A window that shows running recordings depends on exactly these promises.

The clearest gap is the loop in the start action test. It plays 1000 ms five times and calls `WaitForEncoder` after each step, but it reads nothing from the task between the steps. The duration is first read after the stop action has run, where it must be near 5.0. A task that reported 0 throughout the recording and computed its duration only at the end would pass.

That loop is also the right pattern for any further test that records for some seconds. Its comment explains why: the steps must not be longer than the encoder's ring, because the test clock runs faster than a program encodes. I do not want to copy the loop and the explanation into each new test, so it moves into the fixture as `PlayInto`, and the comment goes with it.

`PlayInto` also reads the task after every second. `WaitForEncoder` exists for a caller that reads the duration right after the audio was produced, so this is the moment at which the value is meaningful. The state must still be `tsRecording`, and the duration must be near the number of seconds played so far. The helper compares with the seconds of its own loop, so it is meant for a task that has just begun, and its comment says so.

Take the first step of the start action test. Under the present lines, a duration of 0 after one second goes unnoticed. Under the new lines `second` is 1, so the duration must lie between 0.8 and 1.2, and a value of 0 fails at once. After the fifth step the range is 4.8 to 5.2. The check after the stop stays at 0.1 around 5.0, so the final value is held as tightly as before.

I choose 0.2 for the running value on purpose. Audio may probably still be on its way between the output and the encoder when the duration is read, while the stop settles the final figure. A tolerance of 0.2 still separates one second from the next clearly, and the error cannot accumulate, because each step compares with the total and not with the previous reading.

The copy of the configuration needs a test in which the creator changes its object after the start. I change the file name, the recording ID, the copy's name and the audio format. The format matters most, because `GetEncoderSettings` hands out a live nested object, and a shallow copy would share it. With the start values "life" and `effWAV16`, the task's own configuration must still return those two after the creator has written "other" and `effFLAC`.

Reading the getters alone would not show which values the recorder acts on. The same test therefore requests a stop for "other", which must leave the task recording, and then one for "life", which must finish it. The file must be `life/first.wav`, the copy must have the same bytes under its first name, and no file may exist under the changed copy name.

The finality of the result belongs in that test too. After the stop I keep the duration and the bytes of the file, play another second and compare both again. If the task were still attached to its input, the file would grow. If the duration were computed from a running counter, it would move. Both comparisons are exact, since a finished recording has no reason to drift.

A stop request on a task that no longer records is a separate promise. The comment of the stop-by-ID test says that a finished task is not stopped again, so that path is probably covered there. The recording whose encoder ended by itself and the one that never started are different routes to an inactive task. One fixture helper, `ExpectStopChangesNothing`, serves both, and it compares state, duration and message count around the call.

The helper waits for idle queues before it attaches its observer. A task that ends by itself does so on another thread, so its own change message could otherwise arrive late and be counted against the stop. In the self-ending cases I also delete the copy before the late stop and check that it does not come back, because a second run of the copying would otherwise leave identical bytes and stay hidden. In the error cases the call comes after the log check, so the check on the last log line still reads the log as it was right after the failure.

For the list I observe `fTasks` itself. Adding a task and cleaning up must each produce `RECORDTASKLIST_CHANGE`, and the end of a task must produce `RECORDTASKLIST_ITEMCHANGE`. I ask for at least one message instead of an exact number, because the header does not say how many a single operation sends. For the requests "one", "nobody" and "*" after the task has finished, the number of item changes must be exactly 0. `CountOf` does the counting with `std::count`, which is why `<algorithm>` joins the includes.

A failing copy is the remaining case. I create a regular file named `blocker` and ask for a copy beneath it, which cannot work because a folder would have to stand where a file is. This needs no permission tricks, which would behave differently for a privileged user. `Stop` must not throw, the state must be `tsFinished`, the recording must still probe as about one second, and `blocker` must keep its content. I do not pin the text of the failure message, since the header only says that the outcome is logged. The success line, whose form the start action test already checks, must be absent.

All of this stays within the test fixture and its cases, and the recorder itself needs no change. Nothing that is checked today disappears: the start action test still plays the same five steps, and the comparison of the copy with the recording stays in the self-ending cases, now through a local `copy`. The new recordings last one to three seconds of test time and use linear WAV, so they probably add little to the run.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +71,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many messages of a type an observer received.
+int CountOf(const TRecordingObserver& iObserver, const QString& iType) {
+  const std::vector<QString> types = iObserver.MessageTypes();
+  return static_cast<int>(std::count(types.begin(), types.end(), iType));
+}
+
 // A sound card input that is listed but cannot be opened.
 class TUnopenableInput : public TUpdateObject, public TNotRecordingDevice, public virtual IBassRecordDevice {
 public:
@@ -150,6 +157,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Plays iSeconds into a task that has just begun, in steps no longer than the encoder's ring (the
+  // test clock runs faster than a program encodes); the task's duration follows the audio.
+  void PlayInto(const Ref<IFileRecorderTask>& iTask, int iSeconds) {
+    for (int second = 1; second <= iSeconds; ++second) {
+      Play(1000);
+      Supports<TFileRecorderTask>(iTask)->WaitForEncoder();
+      EXPECT_EQ(iTask->GetState(), tsRecording);
+      EXPECT_NEAR(iTask->GetActualDuration(), second, 0.2);
+    }
+  }
+  // Stops a task that does not record (any more): nothing changes and nothing is sent.
+  void ExpectStopChangesNothing(const Ref<IFileRecorderTask>& iTask) {
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    const TFileRecorderTaskState state = iTask->GetState();
+    const double duration = iTask->GetActualDuration();
+    TRecordingObserver changes{Ref<IInstanceData>(fInstance)};
+    iTask->AddObserver(changes.Handle());
+    iTask->Stop();
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(iTask->GetState(), state);
+    EXPECT_EQ(iTask->GetActualDuration(), duration);
   }
 
   Ref<IFileRecorderTaskList> fTasks;
@@ -184,11 +215,7 @@
   ASSERT_EQ(task->GetState(), tsRecording);
   const QString file = TempPath("rec/2024/0115-news.flac");
   EXPECT_EQ(task->GetFilename(), file);
-  // In steps no longer than the encoder's ring: the test clock runs faster than a program encodes.
-  for (int second = 0; second < 5; ++second) {
-    Play(1000);
-    Supports<TFileRecorderTask>(task)->WaitForEncoder();
-  }
+  PlayInto(task, 5);
   actions->GetItem(1)->Execute(0, 0);
   EXPECT_EQ(task->GetState(), tsFinished);
   EXPECT_NEAR(task->GetActualDuration(), 5.0, 0.1);
@@ -211,6 +238,41 @@
     EXPECT_TRUE(log.contains(line)) << qPrintable(line) << '\n' << qPrintable(log.join('\n'));
 }
 
+// A task records by its own copy of the configuration, whatever its creator does to the original
+// afterwards; once it is stopped, its duration and its file are final.
+TEST_F(FileRecorder, ATaskKeepsItsConfigurationAndItsResult) {
+  const Ref<IFileRecorderTaskConfig> config = Config(TempPath("life/first"), effWAV16, "life");
+  config->SetCopyFilename(TempPath("life/first-copy.wav"));
+  const Ref<IFileRecorderTask> task = Start(config);
+  ASSERT_EQ(task->GetState(), tsRecording);
+  config->SetFilename(TempPath("life/other"));
+  config->SetRecordingID("other");
+  config->SetCopyFilename(TempPath("life/other-copy.wav"));
+  config->GetEncoderSettings()->SetAudioFormat(effFLAC);
+  const Ref<IFileRecorderTaskConfig> own = task->GetConfig();
+  EXPECT_EQ(own->GetFilename(), TempPath("life/first"));
+  EXPECT_EQ(own->GetRecordingID(), "life");
+  EXPECT_EQ(own->GetCopyFilename(), TempPath("life/first-copy.wav"));
+  EXPECT_EQ(own->GetEncoderSettings()->GetAudioFormat(), effWAV16);
+
+  PlayInto(task, 2);
+  fTasks->StopByRecordingID("other");
+  EXPECT_EQ(task->GetState(), tsRecording);
+  fTasks->StopByRecordingID("life");
+  EXPECT_EQ(task->GetState(), tsFinished);
+  const double duration = task->GetActualDuration();
+  EXPECT_NEAR(duration, 2.0, 0.1);
+  EXPECT_EQ(task->GetFilename(), TempPath("life/first.wav"));
+  const QByteArray written = Contents(task->GetFilename());
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_EQ(Contents(TempPath("life/first-copy.wav")), written);
+  EXPECT_FALSE(QFile::exists(TempPath("life/other-copy.wav")));
+
+  Play(1000);
+  EXPECT_EQ(task->GetActualDuration(), duration);
+  EXPECT_EQ(Contents(task->GetFilename()), written);
+}
+
 // Stopping by ID stops exactly the tasks of that ID, and a finished task not again; "Clean Up"
 // keeps the recording tasks in their order; "*" stops every task. A name with an extension keeps
 // it whatever the format.
@@ -247,6 +309,52 @@
   EXPECT_EQ(Probe(first->GetFilename()).Codec, "mp3");
   EXPECT_EQ(news->GetFilename(), TempPath("a/news.wav"));
   EXPECT_NEAR(Probe(news->GetFilename()).Seconds, 1.0, 0.1);
+}
+
+// The list tells its observers of a task added, of a task that ends and of a clean-up; requests
+// that find no recording task to stop report no task's change.
+TEST_F(FileRecorder, TheListReportsItsTasks) {
+  TRecordingObserver changes{Ref<IInstanceData>(fInstance)};
+  fTasks->AddObserver(changes.Handle());
+  const Ref<IFileRecorderTask> task = Start(Config(TempPath("list/one"), effWAV16, "one"));
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_GT(CountOf(changes, "RECORDTASKLIST_CHANGE"), 0);
+  PlayInto(task, 1);
+
+  changes.Clear();
+  fTasks->StopByRecordingID("one");
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_GT(CountOf(changes, "RECORDTASKLIST_ITEMCHANGE"), 0);
+  changes.Clear();
+  for (const char* id : {"one", "nobody", "*"}) fTasks->StopByRecordingID(id);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(CountOf(changes, "RECORDTASKLIST_ITEMCHANGE"), 0);
+
+  changes.Clear();
+  fTasks->DeleteInactiveItems();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(fTasks->GetCount(), 0);
+  EXPECT_GT(CountOf(changes, "RECORDTASKLIST_CHANGE"), 0);
+}
+
+// A copy that cannot be made (its folder would have to be where a file is) leaves the recording
+// finished and its file complete.
+TEST_F(FileRecorder, ACopyThatFailsLeavesTheRecordingFinished) {
+  const QString blocker = TempPath("blocker");
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  const Ref<IFileRecorderTaskConfig> config = Config(TempPath("nocopy/one"), effWAV16);
+  const QString copy = blocker + "/copy.wav";
+  config->SetCopyFilename(copy);
+  const Ref<IFileRecorderTask> task = Start(config);
+  PlayInto(task, 1);
+  EXPECT_NO_THROW(task->Stop());
+  EXPECT_EQ(task->GetState(), tsFinished);
+  EXPECT_NEAR(Probe(task->GetFilename()).Seconds, 1.0, 0.1);
+  EXPECT_EQ(Contents(blocker), "kept");
+  EXPECT_FALSE(LogLines().contains("Info:File Recorder: Copied " + task->GetFilename() + " to " + copy));
 }
 
 // A recording whose encoder ends by itself (its duration reached, its program gone) finishes and
@@ -273,7 +381,12 @@
     ASSERT_TRUE(WaitForState(task, tsFinished));
     const QByteArray written = Contents(task->GetFilename());
     EXPECT_FALSE(written.isEmpty());
-    EXPECT_EQ(Contents(TempPath(QStringLiteral("ends/%1-copy.out").arg(c.Name))), written);
+    const QString copy = TempPath(QStringLiteral("ends/%1-copy.out").arg(c.Name));
+    EXPECT_EQ(Contents(copy), written);
+    // A stop that comes too late does not copy again.
+    ASSERT_TRUE(QFile::remove(copy));
+    ExpectStopChangesNothing(task);
+    EXPECT_FALSE(QFile::exists(copy));
     if (c.Seconds > 0) {
       EXPECT_DOUBLE_EQ(task->GetActualDuration(), c.Seconds);
       EXPECT_NEAR(Probe(task->GetFilename()).Seconds, c.Seconds, 0.001);
@@ -308,6 +421,7 @@
     const QStringList log = LogLines();
     EXPECT_TRUE(log.last().startsWith("Error:File Recorder: Error recording to " + file + ": " + c.Error))
         << qPrintable(log.join('\n'));
+    ExpectStopChangesNothing(task);
   }
   EXPECT_EQ(fTasks->GetCount(), 2);
 }
